When a group becomes a supergroup, the Bot API sends the new chat ID as a parameter of the refusal. We explain this case only when the English description also contains "upgraded to a supergroup". If the wording differs or the description is absent, the dispatcher does not get the new ID, although the answer holds it. If the parameter is zero or a fraction, we even advise entering 0 as the Chat ID. A status 400 answer with a usable new ID should always lead to the supergroup advice, and an unusable one should never be printed. Advice about waiting must stay as it is.

The Bot API reports some refusals in two forms at once: an English description for people and a `parameters` object for programs. Two members of that object matter here, `retry_after` and `migrate_to_chat_id`. The present code treats them in opposite ways, and the problem comes from that difference.

For `retry_after` the order is sensible. `seconds_to_wait` looks at the parameter first and accepts it only if it is a number whose `toInteger()` is above zero. Otherwise it searches the description for "retry after " and reads the digits that follow. The structured value leads and the prose is a fallback, so a change in the wording costs nothing as long as the parameter is there.

For `migrate_to_chat_id` the order is reversed. `advice_for` enters the supergroup branch only if the status is 400 and the description contains "upgraded to a supergroup". The parameter is read after that check has passed. An answer that carries the new ID but words the refusal differently therefore skips the branch, and the ID is lost even though it is the one fact the dispatcher needs.

Take the status 400 and the body {"ok":false,"parameters":{"migrate_to_chat_id":-1001234567890}}. The description is empty, so the supergroup check fails today. The 5xx check does not apply, the phrase table finds nothing in an empty string, and `explain_refusal` returns an empty result. The caller in telegram.cpp uses the explanation only when it is not empty, so this answer gets no plain advice at all.

There is a second fault inside the branch. It decides between its two texts by `id.isDouble()`, which is true for any JSON number, and then prints `id.toInteger()`. That function returns its default of 0 when the number is not whole. With the expected words in the description and a parameter of -1001234567890.5, or of plain 0, the advice tells the dispatcher to enter 0 as the Chat ID. That is worse than admitting that the ID is unknown.

I want both parameters to follow one rule: the parameter comes first, and the words serve when it is missing or unusable. The simplest repair would be another condition in the supergroup branch, but the walk through `parameters` is already written out twice, once in each place that needs a member. Moving the supergroup lookup ahead of its own check would make that code harder to follow. I prefer to separate reading the body from choosing the advice.

So I introduce a small struct, `Details`, which holds the trimmed description, the seconds to wait and the ID of the new supergroup. `read_details` fills it from the body, and `advice_for` receives the status and this struct instead of a `QJsonObject` and a string. Once the reading is done, no JSON type reaches the code that picks a sentence, and the question of what counts as a usable number is settled in one function.

Zero can stand for "not given" in both numbers, so I do not need `std::optional`. A wait of zero seconds already means that no time is known, and zero is not a chat ID that anyone could enter. `toInteger()` helps here, because it returns 0 for a missing member, for a string and for a fraction alike. The separate `isDouble()` checks become unnecessary. It also keeps all 64 bits, which an ID such as -1001234567890 requires.

The waiting time must come out exactly as before. A positive whole `retry_after` is used directly, and anything else leads to the search in the description, which keeps its loop over the digits. I only take the parameter lookup out of that function and rename it to `seconds_in_words`, since it now reads nothing but the text. For "Too Many Requests: retry after 35" without parameters, the result is 35 seconds both today and afterwards. With neither source, the value is 0 and the advice still asks to write less often.

In `advice_for` the supergroup case becomes two checks. The first applies when the status is 400 and `migrate_to` is not zero, and it prints the ID. The second applies when the status is 400 and the description has the known words, and it asks the user to find out the new ID. For the body with no description, the result now names -1001234567890 and ends with "(HTTP 400)". For the fractional parameter with the usual words, the second text appears and no 0 is printed.

The order has one consequence that deserves attention. The supergroup checks stay ahead of the phrase table, so a 400 answer that says "chat not found" and also carries a usable `migrate_to_chat_id` now gets the supergroup advice, where today the first table row wins. I consider that right, because the parameter states exactly what happened and gives the value to enter, while the phrase only says that the old ID no longer works.

I keep the status condition on the parameter. The supergroup branch is limited to 400 today, and a `migrate_to_chat_id` under another status is not a case I have a reason to interpret. A 401 or a 5xx answer therefore keeps its own advice whatever the parameters contain. The signature of `explain_refusal` also stays the same, so the caller needs no change, and the description in parentheses is still the trimmed text from the body.

Bodies that are not JSON need no special handling. `QJsonDocument::fromJson` gives a document whose `object()` is empty, so the description is empty and both numbers are 0. The same holds if `parameters` is missing or is not an object, because `toObject()` then returns an empty one. The comments that explain this move to `read_details`, and the opening comment of the file has to say that a parameter counts before the words.

Tests should pin down the supergroup case first: a usable ID with the usual words, with other words and with no description, each naming the full ID. Then come a zero, a fractional and a missing ID with the usual words, each giving the text without a number, and a usable ID next to "chat not found". For waiting, I would check a positive parameter, a zero parameter with "retry after 35" in the description, and neither source, to confirm that the rearranged reading leaves those sentences alone.

@@ -1,8 +1,10 @@
 /*
- * Turns a refusal by the Bot API into one Russian line that says what is wrong and what to do. The
- * body is parsed once; advice_for then goes by the status, by the extra parameters, and last by a
- * table of phrases looked for in the English description. explain_refusal adds the description and
- * the status in parentheses. An empty result tells the caller to find its own words.
+ * Turns a refusal by the Bot API into one Russian line that says what is wrong and what to do.
+ * read_details takes from the body what the advice needs: the description and the extra
+ * parameters. advice_for then goes by the status, by the parameters, and last by a table of
+ * phrases looked for in the English description. A usable parameter counts before the words that
+ * say the same. explain_refusal adds the description and the status in parentheses. An empty
+ * result tells the caller to find its own words.
  */
 #include "notify/refusals.h"
 
@@ -11,6 +13,13 @@
 
 namespace kargolan::notify {
 namespace {
+
+// What the advice needs from the body of a refusal. A number is 0 when the API gave no usable one.
+struct Details {
+    QString description;    // the API's own words, trimmed; empty when the body has none
+    qint64 retry_after = 0; // seconds to wait, from the parameters or else the description
+    qint64 migrate_to = 0;  // the ID of the supergroup that the group became
+};
 
 // A row applies when the status is equal and the words occur anywhere in the description; the
 // first such row wins.
@@ -40,15 +49,8 @@
      u"аккаунт получателя удалён: укажите в Chat ID другой чат"},
 };
 
-// retry_after from the parameters, else the number in "retry after N"; 0 if neither.
-qint64 seconds_to_wait(const QJsonObject& json, const QString& description) {
-    // A missing or mistyped member turns into an empty object or value here, so the chain needs no
-    // checks of its own.
-    const QJsonValue retry =
-        json.value(QLatin1String("parameters")).toObject().value(QLatin1String("retry_after"));
-    // Zero, a negative number or a fraction is passed over, and the text is tried instead.
-    if (retry.isDouble() && retry.toInteger() > 0)
-        return retry.toInteger();
+// The number in "retry after N" in the description; 0 if there is none.
+qint64 seconds_in_words(const QString& description) {
     // Read by hand: a QRegularExpression matched on a worker thread kept the process from
     // ending under wine.
     const QLatin1StringView words("retry after ");
@@ -65,9 +67,26 @@
     return description.mid(at + words.size(), end - at - words.size()).toLongLong();
 }
 
+// A body that cannot be parsed gives an empty object, not an error, and a missing or mistyped
+// member turns into an empty object or string, so nothing here needs checks of its own.
+Details read_details(const QByteArray& body) {
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    const QJsonObject parameters = json.value(QLatin1String("parameters")).toObject();
+    Details details;
+    details.description = json.value(QLatin1String("description")).toString().trimmed();
+    // toInteger gives 0 for a missing or mistyped member and for a fraction. It keeps all 64
+    // bits: an ID such as -1001234567890 does not fit into 32.
+    details.retry_after = parameters.value(QLatin1String("retry_after")).toInteger();
+    details.migrate_to = parameters.value(QLatin1String("migrate_to_chat_id")).toInteger();
+    // Zero or a negative number is no time to wait, and the text is tried instead.
+    if (details.retry_after <= 0)
+        details.retry_after = seconds_in_words(details.description);
+    return details;
+}
+
 // The cases for 401, 404, 429 and 5xx do not need a description, so they work even when the body
 // is not JSON.
-QString advice_for(int status, const QJsonObject& json, const QString& description) {
+QString advice_for(int status, const Details& details) {
     if (status == 401)
         return QStringLiteral("токен бота неверен или отозван: скопируйте токен у @BotFather "
                               "заново");
@@ -77,24 +96,23 @@
         return QStringLiteral("токен бота неверен: скопируйте токен у @BotFather заново, "
                               "целиком и без «bot» в начале");
     if (status == 429) {
-        const qint64 wait = seconds_to_wait(json, description);
-        const QString ask = wait > 0 ? QStringLiteral("Telegram просит подождать %1 с").arg(wait)
-                                     : QStringLiteral("Telegram просит писать реже");
+        const QString ask =
+            details.retry_after > 0
+                ? QStringLiteral("Telegram просит подождать %1 с").arg(details.retry_after)
+                : QStringLiteral("Telegram просит писать реже");
         return ask + QStringLiteral(": сообщения идут слишком часто, увеличьте интервал");
     }
-    // Kept out of the table because the advice has to carry the new ID. toInteger gives all 64
-    // bits: an ID such as -1001234567890 does not fit into 32.
-    if (status == 400 &&
-        description.contains(QLatin1String("upgraded to a supergroup"), Qt::CaseInsensitive)) {
-        const QJsonValue id = json.value(QLatin1String("parameters"))
-                                  .toObject()
-                                  .value(QLatin1String("migrate_to_chat_id"));
-        return id.isDouble() ? QStringLiteral("группа стала супергруппой и получила новый ID: "
-                                              "впишите в Chat ID %1")
-                                   .arg(id.toInteger())
-                             : QStringLiteral("группа стала супергруппой и получила новый ID: "
-                                              "узнайте его заново и впишите в Chat ID");
-    }
+    // Kept out of the table because the advice has to carry the new ID. The parameter is enough by
+    // itself, whatever the description says.
+    if (status == 400 && details.migrate_to != 0)
+        return QStringLiteral("группа стала супергруппой и получила новый ID: "
+                              "впишите в Chat ID %1")
+            .arg(details.migrate_to);
+    // Without a usable ID only the words tell the case, and the user has to find the ID out.
+    if (status == 400 && details.description.contains(QLatin1String("upgraded to a supergroup"),
+                                                      Qt::CaseInsensitive))
+        return QStringLiteral("группа стала супергруппой и получила новый ID: "
+                              "узнайте его заново и впишите в Chat ID");
     // Covers a gateway's HTML page too: a 502 without a description still gets this advice.
     if (status >= 500 && status < 600)
         return QStringLiteral("сбой на стороне Telegram: попробуйте позже, следующая проверка "
@@ -102,7 +120,7 @@
     // "Bad Request: chat not found" with status 400 stops at the first row; the same words with
     // 403 would match none.
     for (const Refusal& r : REFUSALS)
-        if (r.status == status && description.contains(r.words, Qt::CaseInsensitive))
+        if (r.status == status && details.description.contains(r.words, Qt::CaseInsensitive))
             return QString::fromUtf16(r.advice);
     return {};
 }
@@ -110,11 +128,9 @@
 } // namespace
 
 QString explain_refusal(int status, const QByteArray& answer) {
-    // A body that cannot be parsed gives an empty object and so an empty description, not an
-    // error.
-    const QJsonObject json = QJsonDocument::fromJson(answer).object();
-    const QString description = json.value(QLatin1String("description")).toString().trimmed();
-    const QString advice = advice_for(status, json, description);
+    const Details details = read_details(answer);
+    const QString& description = details.description;
+    const QString advice = advice_for(status, details);
     if (advice.isEmpty())
         return {};
     // The parentheses hold "Bad Request: chat not found, HTTP 400", or just "HTTP 404" when there
